When the element refuses a single cell during an effect write, the unit can end up with a value nobody chose. If one half of a wide value is locked, the other half is still stored, and the joined value is neither the old one nor the requested one, yet the call reports success. After a slot write, the tempo mirror can also hold base values that the unit never took, so a later tempo change would start from them. A wide value should be stored whole or keep its old value, and after a slot write the mirror should match what the unit holds. Result codes should stay as they are.

The weak spot is in writeRecord. It walks the algorithm parameters cell by cell, calls setValueCore for each one and looks at that cell's status alone. A status that storeSucceeded accepts counts as fine, and the comment there says this includes a cell refused as unchanged or locked. That is right for a parameter that lives in one cell. It is wrong for a wide value, whose 14-bit halves lie in two consecutive cells, because each half is accepted or refused without regard to the other.

Take a wide value in params 2 and 3 that currently joins to 100, so the high half is 0 and the low half is 100. A caller asks for 20000, which splits into 1 and 3616. If the high cell is locked, the present loop leaves 0 there, stores 3616 in the low cell and marks both cells. The unit now holds 3616, which is neither 100 nor 20000, and the result is still kEffectResultOk. If the low cell is locked instead, the unit ends up with 1 and 100, which joins to 16484.

The marking makes this worse. As soon as one half returns kStatusOk, both halves get the caller's flags, so the mixed value is offered for sending as if it were a proper change. The decision to mark is taken right after a single cell is stored, and for the high half that is before the low half has even been tried.

setParamValue has a related problem. It calls constrain on a local record and then hands that record to writeRecord. The existing comment says that a failing constrain leaves the unit's cells untouched, and that is true of the unit's cells. It is not true of the tempo mirror: constrain is declared to move notes and delays together under the tempo, and the synchronisation operation it probably goes through lets the mirror take the record as its base. That happens before any cell of the unit has accepted anything.

So suppose a delay is stored as 300, its cell is locked, and a caller asks for 500 on a type with tempo synchronisation. Today the cell stays at 300, setParamValue returns success, and the mirror base is probably 500. changeTempo rescales from the mirror's base values, so halving the tempo would then start from 500 and aim at 1000, where the unit's own value calls for 600. The refused value comes back later through a different operation, which is hard to trace to its cause.

For wide values I keep the store loop as it is but let it only record which cells took a new value. Marking moves to a second loop that runs once all the cells have been tried. For each cell that changed, that loop checks the cells of the same parameter. If the other half kept an old value against the record, the changed half gets its previous value back and neither half is marked. Otherwise both halves are marked exactly as before.

The test for a refused half needs care, because a half that already held the requested value also returns something other than kStatusOk. Moving from 100 to 200 changes only the low half, and the high half is rightly reported as unchanged. So I do not judge by status alone: a half counts as refused when its store did not return kStatusOk and its current value differs from what valueAsStored gives for the requested one. Using valueAsStored rather than the raw record entry matters, since a cell already at the end of its range would otherwise look refused when the request was only clamped.

I considered asking isLocked for both halves before writing anything. That handles locks, but not a half that fails for some other reason, and it would repeat a rule the store already applies. Checking the outcome covers both cases with one rule. The price is that a half may be written and put back within the same call. The memory API holds its mutex around these calls, so another thread should not observe the intermediate value.

Putting the half back uses setValueCore as well, the same path that has just accepted a value for that cell. If this store is refused for a reason storeSucceeded does not accept, the result becomes kEffectResultWriteFailed. In the first example the low cell goes 100, 3616, 100, the high cell stays 0, and the value still reads 100. A lock still counts as success, because callers already rely on that meaning, and the other parameters of the record are still written.

For the mirror, I read its base before constrain runs and again after the write. If the two match, constrain did not touch the base and there is nothing to correct. This matters because the mirror may legitimately differ from the unit: after a tempo change it is meant to keep the values of the base tempo, so copying the unit into it after each write would destroy that information.

If the base did move, I read the unit back and compare the parameters its type uses with the constrained record. When they agree, the new base is right and stays. When they differ and the unit's params are the same as before the call, the old base goes back in full, including its tempo. When the unit took some of the changes, for example a note but not its delay, the old base no longer fits either, so the mirror takes the values and tempo the unit now holds. In the locked delay example the base returns to its earlier value and the refused 500 does not remain.

A failing constrain goes through the same check. Its result is returned as before and writeRecord is still skipped, but if it had already moved the base, the unit's params are unchanged and the old base is put back. I write the mirror with kFlagsAll, because the synchronisation code stores its base with those flags too, and a corrected base should reach the same places as the one it replaces.

None of this needs a new member on the class. The checks are small functions in the unnamed namespace that work on a CElement and records, and setParamValue can use readMirror and writeMirror directly. An accepted write ends with the same cells, marks and result as before; it costs some extra reads of one unit's cells, which is small next to the stores themselves.

Tests should lock the high half of a wide parameter, request a value that changes both halves, and expect the old joined value, kEffectResultOk and no new marks from writeRecord on either cell. The same test with the low half locked covers the other order, and a step that changes only the low half should still mark both cells. For the mirror, a locked delay on a synchronised type should leave the base values and base tempo as they were, while an unlocked one should still move them. It remains to be checked whether setValueCore itself leaves marks on a cell that is put back; if it does, the cell would only announce its old value again.

@@ -2,10 +2,12 @@
  * Turns a unit and control index into reads, writes and change marks on element cells. The index
  * is first sorted into algorithm slot or fixed control, and a slot becomes a parameter number
  * through the unit's current type. A slot write is a read-modify-write: readRecord fills a local
- * record, constrain alters it, and writeRecord stores it and marks what changed. The mirror
- * functions hold a second copy of the parameters and tempo in kBackupEffect. Until attach supplies
- * the element table, element finds nothing and unitType fails, which stops these paths before they
- * reach a cell.
+ * record, constrain alters it, and writeRecord stores it and marks what changed. A wide value is
+ * stored whole or not at all: when the element refuses one half, the other gets its old value back.
+ * The mirror functions hold a second copy of the parameters and tempo in kBackupEffect; after a
+ * slot write that was refused in part, that copy is brought back in line with the unit. Until
+ * attach supplies the element table, element finds nothing and unitType fails, which stops these
+ * paths before they reach a cell.
  */
 #include "effects/CEffectDisp.h"
 
@@ -21,6 +23,7 @@
 #include "memory/store/CLibraryBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -91,6 +94,33 @@
     default: return {0, 0, 0};
     }
 }
+
+// Per algorithm parameter: whether its cell took a new value in the current write.
+using StoredCells = std::array<bool, kAlgorithmParamCount>;
+
+// Whether the cell of a parameter holds something else than a store of the record's value would
+// leave in it. valueAsStored applies the cell's range, so a value that was only clamped does not
+// count.
+bool differsFromRecord(const CElement& effect, std::uint32_t channel, int param, const EffectRecord& record)
+{
+    const std::uint32_t cell = kFirstParam + std::uint32_t(param);
+    return effect.getValue(channel, cell) != effect.valueAsStored(channel, cell, record.params[std::size_t(param)]);
+}
+
+// Whether one of a parameter's cells was refused its new value. A half that already held the
+// value took nothing either, but it has what the record asks for and is no refusal.
+bool anyCellRefused(const CElement& effect, std::uint32_t channel, const ParamCells& cells, const EffectRecord& record,
+                    const StoredCells& stored)
+{
+    for (int p = cells.first; p < cells.first + cells.count; ++p) {
+        if (!stored[std::size_t(p)] && differsFromRecord(effect, channel, p, record))
+            return true;
+    }
+    return false;
+}
+
+// Two readings of a tempo mirror, which fill only params and bpm.
+bool sameBase(const EffectRecord& a, const EffectRecord& b) { return a.bpm == b.bpm && a.params == b.params; }
 
 } // namespace
 
@@ -384,12 +414,32 @@
         return found;
     EffectRecord record;
     readRecord(unit, record);
+    // constrain may make the new values the base of the tempo mirror before any cell has taken
+    // them, so the unit and its mirror are remembered as they are now.
+    const EffectRecord before = record;
+    EffectRecord oldBase;
+    readMirror(unit, oldBase);
     // constrain works on the local copy, so when it fails the unit's cells have not been touched.
     // Its success bits are not passed on; the caller gets the result of the write.
     const int constrained = constrain(unit, param, value, record);
-    if (!succeeded(constrained))
-        return constrained;
-    return writeRecord(unit, record, flags);
+    const bool accepted = succeeded(constrained);
+    const int result = accepted ? writeRecord(unit, record, flags) : constrained;
+
+    // A base that did not move is left alone: after a tempo change it rightly differs from the
+    // unit's values.
+    EffectRecord newBase;
+    readMirror(unit, newBase);
+    if (sameBase(oldBase, newBase))
+        return result;
+    EffectRecord kept;
+    readRecord(unit, kept);
+    const auto usedEnd = record.params.begin() + effectTypeTable[type].paramCount;
+    if (accepted && std::equal(record.params.begin(), usedEnd, kept.params.begin()))
+        return result;
+    // The unit does not hold what the mirror was given. If it took nothing, the old base still
+    // fits it; if it took a part, its present values and tempo are the only matching base.
+    writeMirror(unit, kept.params == before.params ? oldBase : kept, kAlgorithmParamCount, kFlagsAll);
+    return result;
 }
 
 int CEffectDisp::slotFlags(int unit, int slot, std::uint32_t flags, FlagAction action, bool clear)
@@ -486,6 +536,10 @@
     CElement* effect = element(kEffect);
     const auto channel = std::uint32_t(unit);
     int result = kEffectResultOk;
+    // The old values are needed for a wide value of which only one half can be stored.
+    EffectRecord before;
+    readRecord(unit, before);
+    StoredCells stored{};
     const int count = effectTypeTable[type].paramCount;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t cell = kFirstParam + std::uint32_t(i);
@@ -494,13 +548,28 @@
         // locked, while kStatusOk alone means that the cell took a new value.
         if (!storeSucceeded(status))
             result = kEffectResultWriteFailed;
+        stored[std::size_t(i)] = status == kStatusOk;
+    }
+    // The marks wait until every cell has been tried, since only then is it known whether both
+    // halves of a wide value hold what the record asks for.
+    for (int i = 0; i < count; ++i) {
         // Cells that kept their value get no marks of their own, so writing back a whole record
         // sends only what differs. If parameters 2 and 3 form one wide value and only 3 changes,
         // the loop below marks both.
-        if (status != kStatusOk)
+        if (!stored[std::size_t(i)])
             continue;
+        const ParamCells cells = cellsOf(type, i);
+        if (anyCellRefused(*effect, channel, cells, record, stored)) {
+            // For example, 100 is kept as 0 and 100, and 20000 as 1 and 3616. With the high half
+            // refused the cells would join to 3616, which nobody asked for, so the low half goes
+            // back to 100 and the value counts as unchanged.
+            const ModelStatus restored = effect->setValueCore(channel, kFirstParam + std::uint32_t(i),
+                                                              before.params[std::size_t(i)], kFlagsAll);
+            if (!storeSucceeded(restored))
+                result = kEffectResultWriteFailed;
+            continue;
+        }
         // Either half of a wide value that changes sends both.
-        const ParamCells cells = cellsOf(type, i);
         for (int p = cells.first; p < cells.first + cells.count; ++p)
             effect->mark(channel, kFirstParam + std::uint32_t(p), flags);
     }
